The alarm group list states several of its rules more than once. The error for a refused escalation is worded in two places that share their opening text. The trimming of group names is spelled out wherever a name is compared or printed. The test for a group that does not escalate appears twice in the chain walk, and removal repeats the bounds check of the index lookup. Each rule should stand in one place, so that a later change cannot reach one copy and miss another. Error lines, their order, chain texts and which escalations are switched off must stay exactly as they are.

The heaviest repetition is in refuseBadEscalations. For each escalating group it takes at most one of two branches: one when find does not know EscalateToGroup, the other when escalationCycle returns a text. Both branches append an error that begins with "ERROR: Escalation of alarm group %1 is off: ", and both push the same pointer to refused. Only the words after the colon differ. Whoever rewords the opening has to do it twice, and whoever adds a third reason has to copy the bookkeeping once more.

The same kind of repetition runs through the names. find compares g->Name.trimmed(), escalationCycle trims the name of start and later the name of at, and refuseBadEscalations trims the name for its error line. These belong together, because a name should be printed in the form in which it is matched, apart from letter case. Today that agreement depends on four separate calls staying alike.

I split the work of refuseBadEscalations into a judgement and its consequence. A file-local function, escalationFault, takes the list and an index and returns the words that follow "is off: ", or an empty string when the escalation may stay on. The loop then has one path: skip the group when the fault is empty, otherwise append one error line and remember the group. The opening of the message stands once in the loop, and each reason stands next to the test that gives rise to it.

A private member function would be the more usual shape, but it would need a declaration in the class header, and nothing outside this source file has any use for it. escalationFault needs only item, find and escalationCycle, which are all public, so a free function in an unnamed namespace is enough. A second one, trimmedName, holds the trimming. I do not store trimmed names in the groups instead, because Name is a plain field that other code writes directly, and a stored copy could go stale.

The order of the two tests matters and has to survive. A group whose target is missing is reported for that reason, and the cycle test is not reached, so a group gets at most one error line. In escalationFault the early return for the missing target gives the same guarantee. find still runs once there and again inside escalationCycle when the target exists. I leave that as it is, because sharing the result would complicate the public signature for very little gain.

Take two groups, A and B, each with EscalateAfterMinutes at 5 and each naming the other. Under the present lines, index 0 finds B, escalationCycle gives "A -> B -> A", and the second branch builds "ERROR: Escalation of alarm group A is off: its chain A -> B -> A comes back to it". Under the new lines, escalationFault returns "its chain A -> B -> A comes back to it" and the loop puts the opening in front of it, which gives the same line. Index 1 gives the matching line for B with "B -> A -> B". B is still judged while A escalates, because switching off remains a separate step after the loop.

Now take a group named " Pumps " with a delay of 5 minutes and EscalateToGroup set to "Night", where no group has that name. The present first branch reports "ERROR: Escalation of alarm group Pumps is off: it names alarm group Night, which does not exist". The new lines take the reason from escalationFault and the name Pumps from trimmedName, and the result is identical. The target is still printed as it was entered, without trimming, so that detail of the message does not move either.

Building the message in two steps needs some care with placeholders, because an operator may type a percent sign and a digit into a group name. The outer text therefore gets both values in one call of arg with two arguments, as the present code does. That form does not search the inserted values for further markers. Two chained calls would be wrong here: a group named "%2" would have its own name replaced by the reason.

In escalationCycle the rule that a chain ends at a group which does not escalate is written twice, once for start before the loop and once for at in the loop's last lines. Moving at->Escalates() into the loop condition covers both. If start does not escalate, the body never runs and the final return gives an empty text. If a later group does not escalate, the condition fails before the next find, with the same result. The limit of count() steps stays, so a chain from A to B, B to C and C back to B still stops and still gives nothing for A.

remove carries its own comparison of index with 0 and count(), which is the question item already answers. Asking item for the group is equivalent only as long as item returns null for no index inside the list. That holds because append refuses a null group, and I say so in a comment at that spot, since the shorter condition depends on it. An index of -1 or one equal to count() still leaves the list untouched.

Callers should notice nothing. The group editor asks escalationCycle for its text and tests whether it is empty, and the settings code goes through the lines that refuseBadEscalations returns. Both functions keep their signatures and their results. The comment at the top of the file describes how refuseBadEscalations does its work, so it has to mention the new step in between.

The policy tests already compare the returned error lines with expected ones, which is the right kind of check for this work. The cases worth pinning down are a mutual pair, a missing target, a group that leads into a cycle without being part of it, and a group name with surrounding blanks. A name that contains "%2" is a useful addition, because it would expose a careless way of assembling the message. For remove, an index of -1 and an index equal to count() are enough.

@@ -1,11 +1,41 @@
 /*
  * Keeps the alarm groups as a vector of unique pointers, so each group keeps its address while the
  * vector grows, and finds them by index or by trimmed, case-insensitive name. escalationCycle
- * follows the EscalateToGroup names from one group through find, and refuseBadEscalations runs
- * find and escalationCycle over each escalating group to switch off those whose target is missing
- * or whose chain comes back to them.
+ * follows the EscalateToGroup names from one group through find. escalationFault runs find and
+ * escalationCycle for one escalating group and words what is wrong with its escalation, and
+ * refuseBadEscalations switches off the groups that have such a fault: their target is missing or
+ * their chain comes back to them.
  */
 #include "groups/TAlarmGrpList.h"
+
+namespace {
+
+// The name in the form in which groups are matched (apart from case) and in which chains and
+// error lines print it.
+QString trimmedName(const TAlarmGrpItem &group)
+{
+    return group.Name.trimmed();
+}
+
+// Why the escalation of the group at index has to be switched off, worded to follow "is off: "
+// in its error line. Empty when the group does not escalate, or when its target exists and its
+// chain does not come back to it.
+QString escalationFault(const TAlarmGrpList &groups, int index)
+{
+    const TAlarmGrpItem *group = groups.item(index);
+    if (!group || !group->Escalates())
+        return {};
+    // A missing target is reported before the cycle test, so a group is never named twice.
+    if (!groups.find(group->EscalateToGroup))
+        return QStringLiteral("it names alarm group %1, which does not exist")
+                .arg(group->EscalateToGroup);
+    const QString cycle = groups.escalationCycle(index);
+    if (cycle.isEmpty())
+        return {};
+    return QStringLiteral("its chain %1 comes back to it").arg(cycle);
+}
+
+} // namespace
 
 TAlarmGrpList::TAlarmGrpList()
 {
@@ -36,7 +66,8 @@
 
 void TAlarmGrpList::remove(int index)
 {
-    if (index < 0 || index >= count())
+    // Null only for an index outside the list, since append stores no null group.
+    if (!item(index))
         return;
     m_items.erase(m_items.begin() + index);
 }
@@ -54,7 +85,7 @@
     if (wanted.isEmpty())
         return nullptr;
     for (const auto &g : m_items)
-        if (g->Name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+        if (trimmedName(*g).compare(wanted, Qt::CaseInsensitive) == 0)
             return g.get();
     return nullptr;
 }
@@ -62,12 +93,13 @@
 QString TAlarmGrpList::escalationCycle(int index) const
 {
     const TAlarmGrpItem *start = item(index);
-    if (!start || !start->Escalates())
+    if (!start)
         return {};
-    QStringList chain { start->Name.trimmed() };
+    QStringList chain { trimmedName(*start) };
     const TAlarmGrpItem *at = start;
+    // A chain ends at the first group that does not escalate, which may be start itself.
     // A chain longer than the list has come back to some group; only one through start counts.
-    for (int steps = 0; steps < count(); ++steps) {
+    for (int steps = 0; steps < count() && at->Escalates(); ++steps) {
         // Example: A escalates to B and B to A. The chain starts as A, find gives B (added), B
         // escalates, find gives A (added), and A is start, so the text is "A -> B -> A". For A to
         // B, B to C and C back to B, the cap of count steps stops the loop and the result is
@@ -75,11 +107,9 @@
         at = find(at->EscalateToGroup);
         if (!at)
             return {};
-        chain.append(at->Name.trimmed());
+        chain.append(trimmedName(*at));
         if (at == start)
             return chain.join(QStringLiteral(" -> "));
-        if (!at->Escalates())
-            return {};
     }
     return {};
 }
@@ -89,22 +119,13 @@
     QStringList errors;
     std::vector<TAlarmGrpItem *> refused;
     for (int i = 0; i < count(); ++i) {
+        const QString fault = escalationFault(*this, i);
+        if (fault.isEmpty())
+            continue;
         TAlarmGrpItem *g = item(i);
-        if (!g->Escalates())
-            continue;
-        const QString name = g->Name.trimmed();
-        // A missing target is reported before the cycle test, so a group is never named twice.
-        if (!find(g->EscalateToGroup)) {
-            errors.append(QStringLiteral("ERROR: Escalation of alarm group %1 is off: it names "
-                                         "alarm group %2, which does not exist")
-                              .arg(name, g->EscalateToGroup));
-            refused.push_back(g);
-        } else if (const QString cycle = escalationCycle(i); !cycle.isEmpty()) {
-            errors.append(QStringLiteral("ERROR: Escalation of alarm group %1 is off: its chain "
-                                         "%2 comes back to it")
-                              .arg(name, cycle));
-            refused.push_back(g);
-        }
+        errors.append(QStringLiteral("ERROR: Escalation of alarm group %1 is off: %2")
+                          .arg(trimmedName(*g), fault));
+        refused.push_back(g);
     }
     // Switched off only once every chain was looked at, so that each group of a cycle is named.
     for (TAlarmGrpItem *g : refused)
